Surround sound files are folded to stereo purely by channel order, so in a usual 5.1 file the centre channel is heard on the left alone. When a file states its speaker layout, centre and bass channels should reach both sides equally. Files without a layout should sound as they do now.

For more than two channels, decode() puts even-numbered channels into left and odd-numbered ones into right, then averages each side. That knows nothing about where a channel belongs. In the usual 5.1 order (front left, front right, centre, bass, rear left, rear right) the centre is channel 2, so it goes only to the left, while the bass is channel 3 and goes only to the right. In a five-channel file without bass, rear left is channel 3 and lands on the right as well.

libsndfile can report the layout through SFC_GET_CHANNEL_MAP_INFO, so I ask for it while the handle is still open. The speakers vector starts out filled with SF_CHANNEL_MAP_INVALID, and a file without a layout leaves it that way, so the return value needs no check. In the fold, a channel whose speaker is on the middle line counts towards both sides, and the others alternate, left first. I considered listing every left and right speaker by name, but that is a longer table, and it could leave a side without any channel. Alternation relies on the left speaker of a pair coming before the right one, which is the usual order.

Take a six-channel frame in that 5.1 order with 9000 in the centre and 0 elsewhere. At present left is 9000 / 3 = 3000 and right is 0. With the layout known, each side averages four channels, so both get 9000 / 4 = 2250. If the same frame comes from a file without a layout, no channel is in the middle, the alternation matches the even and odd split, and the result is still 3000 and 0.

The division stays safe. With three or more channels there are either at least two outside the middle, which fill both sides, or at least two in it, which count for both, so neither count is 0. An average also stays within 16 bits. The clip still has two channels, as AudioClip promises, but files with a layout change in balance and level. A test should pin down a 5.1 file with a layout, a five-channel one where rear left stays left, and a six-channel file without a layout that gives the old values.

@@ -101,6 +101,10 @@
         why = "no channels or no sample rate";
         return false;
     }
+    // The speaker each channel is meant for. A file that states no layout leaves these untouched.
+    std::vector<int> speakers(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+               static_cast<int>(speakers.size() * sizeof(int)));
     std::vector<std::int16_t> raw;
     std::vector<std::int16_t> block(4096 * static_cast<size_t>(info.channels));
     sf_count_t got;
@@ -126,14 +130,24 @@
     channels = 2;
     const size_t frames = raw.size() / info.channels;
     out.assign(frames * 2, 0);
+    static constexpr int middle[] = {
+        SF_CHANNEL_MAP_MONO,        SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_TOP_CENTER,
+        SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER};
     for (size_t f = 0; f < frames; ++f) {
-        // Even channels average into left and odd ones into right: with six, 0, 2 and 4 make left,
-        // each side divided by 3. Averaging keeps the result within 16 bits, and with three or
-        // more channels neither count is 0.
-        int sum[2] = {0, 0}, count[2] = {0, 0};
+        // Middle speakers count towards both sides and the others alternate, left first: six
+        // channels without a layout give 0, 2 and 4 to left, each side divided by 3. Averaging
+        // keeps the result within 16 bits, and with three or more channels neither count is 0.
+        int sum[2] = {0, 0}, count[2] = {0, 0}, side = 0;
         for (int c = 0; c < info.channels; ++c) {
-            sum[c % 2] += raw[f * info.channels + c];
-            ++count[c % 2];
+            const bool both =
+                std::find(std::begin(middle), std::end(middle), speakers[c]) != std::end(middle);
+            for (int s = 0; s < 2; ++s) {
+                if (!both && s != side) continue;
+                sum[s] += raw[f * info.channels + c];
+                ++count[s];
+            }
+            if (!both) side = 1 - side;
         }
         out[f * 2] = static_cast<std::int16_t>(sum[0] / count[0]);
         out[f * 2 + 1] = static_cast<std::int16_t>(sum[1] / count[1]);
